When an object whose rigid body is at rest still has a move running, its entity stays where the body lies, but its child entities are given the frame's movement and its heading keeps turning. Children and heading should hold still with the entity, so that the object is drawn in one piece.

The drawn movement treats a resting rigid body as a special case only at its very end. `SetPosition` and `SetRotationMatrix` are skipped when `rigidBody` is set, which matches the comment that such a body holds its entity where it lies. `UpdateChildTransforms(movement)` sits outside that test, though, so the children receive a movement that the entity never makes. By that point the steering calculation has probably also turned `m_heading`, although the rotation is not applied to the entity.

Take an entity at (1000, 0, 0) and a computed movement of (10, 0, 0). With a resting rigid body, the present code leaves the entity at (1000, 0, 0) and still passes (10, 0, 0) to the children. With the change they get (0, 0, 0). Without a rigid body the entity goes to (1010, 0, 0) and the children get (10, 0, 0), both now and afterwards.

I want to settle the resting case right after the `m_entity` test, before any movement or heading is worked out. Moving the child update inside the existing `if (!rigidBody)` would be smaller, but the heading would still turn, and the entity could jump to that heading once it is moved here again. I also prefer a zero movement to skipping `UpdateChildTransforms` entirely: it is virtual and probably does more than shift positions, so the children should still be refreshed once per frame. With the case handled early, the last lines no longer need their condition, and the comment about the resting body moves up with it.

A moving object whose entity is null still returns first. One point to check is that no move action relies on the drawn `m_heading` advancing while the body rests; probably each action sets the heading itself. A test should give a moving object a resting rigid body and a nonzero turn rate, then pin down that the entity pose and `m_heading` are unchanged and that `UpdateChildTransforms` receives a zero vector. A second case without a rigid body should confirm that the entity and the children get the same nonzero movement.

@@ -56,6 +56,14 @@
   }
   if (m_entity == nullptr) return;
 
+  // A resting rigid body holds its entity where it lies. The children stay
+  // with the entity, and the heading does not turn: a heading turned
+  // meanwhile would show as a jump once the entity is moved here again.
+  if (rigidBody) {
+    UpdateChildTransforms(OstVector_cl(0.0f, 0.0f, 0.0f));
+    return;
+  }
+
   const float gameSpeed = GameSpeed();
   const float ticks = static_cast<float>(tx_tickspersecond.m_intValue);
   // One frame never moves the model further than one game step would; the
@@ -80,10 +88,7 @@
     movement = (m_heading * forward) * (gameSpeed * ticks * m_speed * step);
   }
 
-  // A resting rigid body holds its entity where it lies.
-  if (!rigidBody) {
-    m_entity->SetPosition(position + movement);
-    if (m_turnRate != 0.0f) m_entity->SetRotationMatrix(m_heading);
-  }
+  m_entity->SetPosition(position + movement);
+  if (m_turnRate != 0.0f) m_entity->SetRotationMatrix(m_heading);
   UpdateChildTransforms(movement);
 }
